The small-year independence checks start each generation on a brand-new generator host, so state left in a host by a run with another seed would go unnoticed. Check that a host that has already served other generations gives the same placements as a new one.

RunIndependenceSmallYear builds a RunTestYear, calls RunIndependenceHost for a new CHeadlessGeneratorHost and passes that host to GenerateYear with the seed. The host goes away when the function returns, so a comparison between two small years compares two unused hosts. If a generation left something in its host that steers the next one, for example a counter or a remembered setting, these comparisons would still hold and the dependence would stay hidden.

I let the small-year helper take an optional host. A null pointer, which is also the default, keeps today's behaviour: the helper makes its own host and holds it until the function ends. Calls that give the seed alone, such as RunIndependenceSmallYear(5), therefore run as before. Making one host static inside the helper would need no parameter, but it would take the unused host away from every call after the first, and then there would be no clean result for seed 6 to compare with. Writing the year and the GenerateYear call out again in the new case would work, but it would duplicate the helper.

The new case first takes the placements for seeds 5 and 6, each on its own new host, and requires them to differ. Without that difference, the run with seed 6 would be a weak disturbance. Then one shared host serves seeds 5, 6 and 5 in that order. The first result shows that the shared host starts out equal to a new one. The second shows that a run with seed 5 does not leak into seed 6, and the third shows the same in the other direction.

Under the present lines, RunIndependenceSmallYear(5) after RunIndependenceSmallYear(6) gets a host that has never seen seed 6. With the shared host passed in, the same seed 5 runs on a host that has already served seeds 5 and 6, and the result must still equal the placements from the new host. The year is built anew in each call, so the host is the only object that the case itself carries from one run to the next. I expect the checks to pass, because the generator probably takes its random values from the given seed and not from the host.

@@ -40,11 +40,15 @@
     return n;
 }
 
-/// The small year generated from the seed.
-std::vector<RunIndependencePlace> RunIndependenceSmallYear(unsigned nSeed) {
+/// The small year generated from the seed on the given host (null: on a new one of its own).
+std::vector<RunIndependencePlace> RunIndependenceSmallYear(unsigned nSeed, CHeadlessGeneratorHost* pHost = nullptr) {
     pux_run_test::RunTestYear year(36);
-    auto pHost = RunIndependenceHost();
-    pux_gen_test::GenerateYear(year.rok, pHost.get(), nSeed);
+    std::unique_ptr<CHeadlessGeneratorHost> pOwnHost;
+    if (pHost == nullptr) {
+        pOwnHost = RunIndependenceHost();
+        pHost = pOwnHost.get();
+    }
+    pux_gen_test::GenerateYear(year.rok, pHost, nSeed);
     return RunIndependencePlaces(year.rok);
 }
 
@@ -70,6 +74,17 @@
     RunIndependenceOtherSchool(5);
     RunIndependenceOtherSchool(9);
     EXPECT_EQ(RunIndependenceSmallYear(5), first);
+}
+
+TEST(RunIndependence, AHostThatServedOtherGenerationsChangesNothing) {
+    const std::vector<RunIndependencePlace> five = RunIndependenceSmallYear(5);
+    const std::vector<RunIndependencePlace> six = RunIndependenceSmallYear(6);
+    ASSERT_NE(five, six) << "the seed decides the timetable";
+    // One host for all three runs: what a run leaves in it does not reach the next one.
+    auto pShared = RunIndependenceHost();
+    EXPECT_EQ(RunIndependenceSmallYear(5, pShared.get()), five);
+    EXPECT_EQ(RunIndependenceSmallYear(6, pShared.get()), six);
+    EXPECT_EQ(RunIndependenceSmallYear(5, pShared.get()), five);
 }
 
 TEST(RunIndependence, DemoReadTwiceGivesTheSamePlacementsWithAnotherSchoolBetween) {
